A command that the proxy tests start can run for as long as it likes. If ffmpeg stalls while it reads from the proxy, or a helper program never exits, `runCommand` never returns and the whole test run hangs without a failing test. Give each command five minutes in total. When that time is up, stop the command together with the processes it started in its process group, report it as not ok, and still return whatever output arrived. Commands that finish in time should give the same output and the same `ok` as today.

`runCommand` starts a shell command with `popen`, reads its standard output with `fread` until the end of the stream, and then calls `pclose` for the exit status. Both waits are unbounded. `fread` blocks as long as some process holds the write end of the pipe open without writing, and `pclose` blocks until the shell exits.

That matters because of what these commands do. `ffmpegFrameDigests` makes ffmpeg read every stream from a URL, and in these tests the URL often belongs to the very proxy under test. A proxy that accepts a request and then stops sending data is exactly the kind of defect such a test should expose. At present it would probably leave the test process waiting, with nothing to say which check is stuck.

The limit belongs in `runCommand` rather than in the ffmpeg arguments. A network timeout option would cover stalled reads in ffmpeg alone, and it would do nothing for other commands. One of the origin tests passes a program of its own to `runCommand`, and that program can hang just as well.

I cannot keep `popen` and add the limit around it. `popen` returns a `FILE*` and keeps the process id to itself, so when time runs out there is nothing to send a signal to. Calling `pclose` at that point would only move the hang from the read to the wait. Prefixing the command with a `timeout` utility would need less code, but it would make the tests depend on a tool that is not installed everywhere.

So I start the shell directly with `pipe`, `fork` and `execl`, in a small helper called `startShell`. It runs `/bin/sh -c` with the command, as `popen` does, so quoting and redirections such as `2>/dev/null` keep their meaning. Between `fork` and `execl` the child makes only system calls that are safe there, which matters because the test process probably has server threads running.

Killing only the shell would not be enough. Depending on the shell, ffmpeg can be a child of it, and it would survive and keep reading from the server. The helper therefore puts the shell in its own process group, and the timeout sends `SIGKILL` to the whole group. Both the parent and the child call `setpgid`, so the group exists before the parent can need it, whichever of them runs first.

Both ends of the pipe are marked close-on-exec. Without that, a second command started while the first is running could inherit the write end, and the first reader would then wait for a process it has nothing to do with. `dup2` gives the child a standard output without that mark, so the command itself can still write.

The read loop asks `poll` to wait no longer than the time that is left, and the loop condition computes that time again before each round. This detail is important for a command that never stops writing. For such a command `poll` would report data even with a zero timeout, so a check made only when `poll` returns 0 would never fire. The limit is for the whole command and does not start again with each chunk.

The end of the output is not the end of the command, because a process can close its standard output and keep running. After the read loop I therefore call `waitpid` with `WNOHANG` and sleep one millisecond between attempts, under the same deadline. In the ordinary case the shell exits almost as soon as its output closes, so this costs a millisecond or so.

The opposite case needs care as well. A shell can exit while a background process still holds the pipe, and the read then runs into the limit although the shell's own status is 0. For this reason `timedOut` starts as true and is cleared only when the read reaches the end of the output. In that case the code kills the group before it reaps the shell, so the process id cannot have been reused, and `ok` is false even though the status alone would look fine.

Take `echo hi` as the first example. Today the output is "hi" with a newline and `ok` is true. With the limit, `read` returns those three bytes and then 0, `waitpid` reports status 0, and the result is identical. `exit 3` also gives the same as before, with empty output and `ok` false. Now take `echo hi; sleep 1000`. Today the call returns after about 1000 seconds with `ok` true. With the limit it returns after about 300 seconds, with the same "hi" as output and `ok` false.

Five minutes is a deliberately generous choice. The digests copy packets without decoding them, so a healthy run should need far less, and the limit exists to end a hang rather than to measure speed. Nothing changes for callers in the signature or in the meaning of `ok`, which still says that the command exited with 0. `ffmpegFrameDigests` is declared to give an empty string when ffmpeg fails, and a timeout counts as such a failure. A comparison with a real digest then fails, which is the visible result I want.

The separate process group has one side effect. An interrupt typed in the terminal goes to the test process but no longer directly to the running command, and a command that reads from the terminal would be stopped by the system. ffmpeg is started with `-nostdin`, so it does not read there. A process that moves itself into yet another group also escapes the kill, but its output no longer holds up the caller, because the read end is closed at the deadline.

A test should pin down the ordinary results first: the output and `ok` for a successful command, for one with a nonzero status, and for one whose output is larger than the 4096-byte buffer. A command that closes its standard output and then exits with 0 after a short sleep should still give `ok` true. The timeout itself is slow to test at five minutes, so I would check it by hand with a temporarily smaller `commandLimit`, using one silent command, one that writes without end, and one that leaves a background process behind.

@@ -4,7 +4,7 @@
  * callbacks, and reads the status and the count of new connections. `get` uses a fresh handle for
  * each call, while a Session keeps one handle so libcurl can reuse its connection. `rawStatus`
  * talks to the server over a plain socket, and `ffmpegFrameDigests` runs ffmpeg through
- * `runCommand`.
+ * `runCommand`, which kills a command that is still running after `commandLimit`.
  */
 #include "tests/platform/SJMediaCacheServer/ProxyTestClient.h"
 
@@ -12,16 +12,27 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace proxytest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a shell command may take in all. It is generous, because it is there to end a hang and
+// not to measure speed.
+constexpr std::chrono::minutes commandLimit{5};
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* context) {
     static_cast<std::string*>(context)->append(data, size * count);
@@ -92,6 +103,46 @@
     return response;
 }
 
+// Whole milliseconds left before `deadline`, or 0 when there are none.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A running shell and the read end of its standard output. `pid` is -1 when it did not start.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+Child startShell(const std::string& command) {
+    Child child;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return child;
+    }
+    // A command started meanwhile must not inherit the write end, or the reader would wait for
+    // that command too.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child.pid < 0) {
+        ::close(ends[0]);
+        return child;
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    ::setpgid(child.pid, child.pid);
+    child.output = ends[0];
+    return child;
+}
+
 } // namespace
 
 Response get(const std::string& url, const std::vector<std::string>& headers, bool head) {
@@ -150,19 +201,46 @@
 
 std::string runCommand(const std::string& command, bool& ok) {
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const Child child = startShell(command);
+    if (child.pid < 0) {
         ok = false;
         return output;
     }
+    const auto deadline = Clock::now() + commandLimit;
     std::array<char, 4096> buffer{};
-    while (const auto n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        output.append(buffer.data(), n);
-    }
-    const int status = ::pclose(pipe);
-    // ok is true only when the command exited normally with status 0, and whatever output was read
-    // is returned either way.
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Cleared only when the output ends before the deadline.
+    bool timedOut = true;
+    // The time left is checked before each read, so a command that never stops writing ends too.
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd ready{child.output, POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0) {
+            continue;
+        }
+        const auto n = ::read(child.output, buffer.data(), buffer.size());
+        if (n > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            timedOut = false;
+            break;
+        }
+    }
+    ::close(child.output);
+    int status = 0;
+    pid_t ended = 0;
+    // A command can close its output and keep running, so the wait for its exit is limited as well.
+    while (!timedOut && (ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+        timedOut = millisecondsUntil(deadline) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timedOut) {
+        // The negative id names the process group, which holds the shell and what it started.
+        ::kill(-child.pid, SIGKILL);
+        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // ok is true only when the command exited normally with status 0 within the limit, and whatever
+    // output was read is returned either way.
+    ok = !timedOut && ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return output;
 }
 
@@ -170,7 +248,8 @@
     bool ok = false;
     // -map 0 takes every stream, -c copy passes packets through without decoding, and framemd5
     // writes one digest per packet to standard output, so equal output means the same packets in
-    // the same order.
+    // the same order. An ffmpeg that stalls until the command limit counts as failed, like one that
+    // exits with an error.
     auto output = runCommand("ffmpeg -hide_banner -loglevel error -nostdin -i '" + url +
                                  "' -map 0 -c copy -f framemd5 - 2>/dev/null",
                              ok);
